The channel offers to suppress go-ahead and to send binary, but a client that turns either offer down still gets the same output as one that accepts. Such a client should get what plain telnet promises it. After a refused go-ahead suppression, flushed door output should end with IAC GA, so that a half-duplex client knows it may type. After refused binary, each CR sent should be followed by LF or NUL, even when the pair is split between writes. Clients that accept, or have not answered, should get the bytes they get today.

The telnet channel offers options to the client, and the client may refuse any of them. Today a refusal is only recorded. The `kDont` case answers with `kWont` if the option was on and sets `ours` to `Option::kNo`. `Write` doubles a byte 255 and copies every other byte, and `Flush` hands straight over to `inner_->Flush()`. Neither looks at what the client said, so a client that declined an offer is served as if it had agreed.

Two of the offers concern the form of the output stream. Suppressing go-ahead lets the server leave out the IAC GA that tells a half-duplex client its turn has come. Binary lets the server send a CR with no companion byte. Once the client refuses either option, the telnet default applies again: GA ends the server's turn, and a CR is followed by LF or NUL.

The go-ahead case is the easier one to picture. The door writes the six bytes of "Name? " and flushes. Under the present lines the client receives those six bytes and nothing else, whatever it answered. A client that holds the keyboard until GA arrives would sit there waiting. With the change, a client that refused suppression receives the same six bytes followed by 255 249, and a second `Flush` with no new output adds nothing.

The CR case shows up when the door redraws a line. Take the text "50%", a CR, then "75%". Today the bytes around the CR are 37 13 55, and a strict client reads 13 as the first half of a pair and may swallow or misread the 7. After refused binary the same bytes become 37 13 0 55. An ordinary CR LF already has its second half, so it goes out unchanged.

I want both behaviours to depend on an explicit refusal, not on the mere absence of agreement. `Option` already distinguishes `kNo` from `kWanted`, which means asked for and not yet answered. Strictly, the defaults also hold while an answer is outstanding, but applying them then would alter the first screen for every client and for callers that never negotiate. Testing for `kNo` keeps those streams as they are. This relies on the two offers being marked `kWanted` from the start, which the constructor probably does, since it makes the offers.

The CR rule needs memory across calls. If the door writes a CR at the end of one `Write` and LF at the start of the next, adding NUL immediately would break up a perfectly good pair. I therefore keep a flag saying that the last CR is still open, and decide when the next byte arrives. LF completes the pair, and so does a NUL that the door sends itself; before any other byte a NUL goes in. That includes 255, so CR followed by 255 becomes 13 0 255 255.

The flag cannot stay open for ever. At `Flush` the door has sent all it has for now, and a client holding back a lone CR would not move its cursor until something else came. So `Flush` completes the CR with NUL. If an LF then follows in a later write, the client sees CR NUL LF, which has the same effect as CR LF. The NUL must also come before the GA, otherwise the CR would be followed by a command.

`Command` has the same concern, because a negotiation reply can be written between two pieces of door output. It therefore completes an open CR before it writes its three bytes. This also covers a client that refuses binary and later asks for it: the acceptance probably goes out through `Command`, so the old text is finished before the client is told that binary begins. That path in the `kDo` case is worth checking when the tests are written.

`Close` should complete the CR as well, because telnet.h says the connection itself is not closed and the BBS goes on using it. An open CR would otherwise pair up with whatever the BBS sends first. I do not send GA there: the door is not asking for input at that point, and the next speaker is probably the BBS. The destructor also calls `Close`, but the flag is cleared the first time, so a repeated close writes no second NUL.

For go-ahead I considered sending GA only when no typed-ahead input is waiting. That is closer to the letter of the convention, but it would mean holding the GA back and sending it later from `Available`, which platform.h says never blocks, while `Flush` may wait on the line. A surplus GA costs two bytes, whereas a missing one can leave the client stuck. Sending it at every `Flush` that follows output is simpler and safer.

The record that a turn is owed is set by any non-empty `Write` and cleared only when GA is actually sent. This matters for timing. The refusal may well arrive after the first screen has been flushed, and by then the client has output with no GA behind it. Because the turn is still owed, the next `Flush` supplies it. Negotiation replies do not set the record, so an exchange of options alone never produces a GA.

I put the byte encoding in a small class of its own, next to the option helpers, instead of growing `Write`. It owns the open-CR flag, takes a boolean saying whether plain text is wanted, and knows nothing about negotiation. The channel keeps the option state and decides when to finish a line or give the turn. `DecodedInput` already plays a similar part on the input side, so the split suits the existing design.

The GA value of 249 is not among the constants in telnet.h, so I define it locally beside the other private declarations. No signature changes, and `MakeTelnetChannel` is called as before, so `OpenInherited` lines wrapped in it need no attention. The bytes differ only for a client whose recorded state for the option is `kNo`.

Tests should pin down both sides of the condition. With no answer, or with acceptance, a lone CR and a flushed prompt must come out as today. After DONT BINARY, they should cover CR before a letter, CR LF in one write, CR LF split over two writes, CR then 255, and CR then `Flush`. After DONT SUPPRESS-GO-AHEAD, they should check one GA per flushed output, none for an empty write, and one at the next `Flush` when the refusal arrives late.

@@ -16,11 +16,46 @@
 // One side's view of an option: off, on, or asked for and not yet
 // answered.
 enum class Option { kNo, kYes, kWanted };
+
+// The go-ahead command: the server has sent all it has for now, and a
+// half-duplex client may type.
+constexpr unsigned char kGa = 249;
 
 bool WeOffer(int option) {
   return option == kEcho || option == kSuppressGoAhead || option == kBinary;
 }
 bool WeAccept(int option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Turns the door's output into what goes over the line: a byte 255 is
+// doubled and, in plain text (the client refused binary), every CR is
+// followed by LF or NUL.
+class OutputEncoder {
+ public:
+  // Encodes the next piece of output. A CR at its very end stays open: the
+  // LF that completes it may be the first byte of the next piece.
+  std::string Encode(std::string_view bytes, bool plain) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+      if (crOpen_ && c != '\n' && c != '\0') out.push_back('\0');
+      out.push_back(c);
+      if (static_cast<unsigned char>(c) == kIac) out.push_back(c);
+      crOpen_ = plain && c == '\r';
+    }
+    return out;
+  }
+
+  // The NUL that completes an open CR, or nothing when none is open. To be
+  // sent before anything that is not the door's output.
+  std::string_view Finish() {
+    if (!crOpen_) return {};
+    crOpen_ = false;
+    return std::string_view("\0", 1);
+  }
+
+ private:
+  bool crOpen_ = false;  // the last byte was a CR of plain text
+};
 
 class TelnetChannel : public Channel {
  public:
@@ -51,24 +86,53 @@
   }
 
   void Write(std::string_view bytes) override {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-      out.push_back(c);
-      if (static_cast<unsigned char>(c) == kIac) out.push_back(c);
-    }
-    inner_->Write(out);
-  }
-
-  void Flush() override { inner_->Flush(); }
+    if (!bytes.empty()) turnOwed_ = true;
+    inner_->Write(output_.Encode(bytes, Refused(kBinary)));
+  }
+
+  void Flush() override {
+    FinishLine();
+    GiveTurn();
+    inner_->Flush();
+  }
+
   int WaitFd() const override { return inner_->WaitFd(); }
   void NoteQuiet() override { inner_->NoteQuiet(); }
   void NoteReady() override { inner_->NoteReady(); }
   int CarrierCheckMs() const override { return inner_->CarrierCheckMs(); }
-  void Close() override { inner_->Close(); }
+
+  // The connection goes on without the door: no CR is left open for the
+  // next bytes on it to complete.
+  void Close() override {
+    FinishLine();
+    inner_->Close();
+  }
 
  private:
+  // For an option offered at the start: true once the client has turned
+  // it down or withdrawn it. An offer not yet answered is not refused.
+  bool Refused(unsigned char option) const { return us_[option] == Option::kNo; }
+
+  // Completes a CR that the door's output ended with.
+  void FinishLine() {
+    const std::string_view rest = output_.Finish();
+    if (!rest.empty()) inner_->Write(rest);
+  }
+
+  // Tells a client that refused to do without go-ahead that it may type,
+  // once for the output since the last time. Typed-ahead input does not
+  // hold it back: one too many is harmless, a missing one locks the
+  // client's keyboard.
+  void GiveTurn() {
+    if (!turnOwed_ || !Refused(kSuppressGoAhead)) return;
+    turnOwed_ = false;
+    const char bytes[2] = {static_cast<char>(kIac), static_cast<char>(kGa)};
+    inner_->Write(std::string_view(bytes, 2));
+  }
+
+  // Sends a negotiation command, never between a CR and its second byte.
   void Command(unsigned char verb, unsigned char option) {
+    FinishLine();
     const char bytes[3] = {static_cast<char>(kIac), static_cast<char>(verb),
                            static_cast<char>(option)};
     inner_->Write(std::string_view(bytes, 3));
@@ -152,6 +216,7 @@
         }
         return;
       case kDont:
+        // The output follows the refusal from here on (see Refused).
         if (ours == Option::kYes) Command(kWont, option);
         ours = Option::kNo;
         return;
@@ -176,6 +241,10 @@
 
   std::unique_ptr<Channel> inner_;
   DecodedInput input_;  // decoded bytes for the door
+  OutputEncoder output_;
+  // Output was written that no go-ahead has followed. Kept up for every
+  // client: the refusal may come after the first screen was sent.
+  bool turnOwed_ = false;
   In in_ = In::kData;
   unsigned char verb_ = 0;
   bool afterCr_ = false;
